The desktop runtime tests repeat the same details in several places: where the installed bramble lives and how to wait for its processes to end, which folder is the player's data home, how thistle is run as on a first run, how a program's output is searched, and how a path is compared with the allowed places. A change to one of these has to be made several times, and a missed copy could make a test check the wrong thing. Please have each of them stated once. What the tests check, their deadlines and their order must stay as they are; only the wording of failed checks may differ.

The two tests that start thistle share a setup, but each spells it out for itself. Both call `fs::remove_all(Sandbox() / "data")`, both take their environment from `PlayerEnvironment()`, and both call `RunDesktopOnly` with `BRAMBLE_THISTLE`. The only real difference is that the missing-library test sets `hiddenPackages` to `libssl3`. That difference is what a reader needs to notice, and at present it sits in the middle of the shared steps.

The folder `Sandbox() / "data"` appears four times: as the value of `XDG_DATA_HOME`, in the two removals, and as one of the roots that `StraysBeside` searches. These must agree. If the environment pointed at another folder and the last mention stayed behind, the search for strays would look at a folder that thistle no longer uses. It would then find nothing there and pass. That is the most serious risk in the repetition, because the mistake would be silent.

The path of the program has the same problem. `install_->Folder() / "bramble"` is built in `TearDown`, at the end of the missing-library test, and in the wait after the launch. The last two depend on `ProcessesRunning` returning an empty vector, so a wrong path there would also look like success. Around the path, the same `WaitFor` on an empty process list is written three times with deadlines of 1s, 10s and 30s.

I put these facts into `DesktopRuntimeTest`, because they depend on `install_` and `Sandbox()`, which the fixture already has. `DataHome()` names the folder, `BrambleProcesses()` gives the processes of the installed program, and `WaitForBrambleToEnd()` takes the deadline as its argument. The deadline stays at each call, since the three waits have different reasons for their lengths. The base fixture would be another possible home, but these helpers serve tests in which thistle starts bramble. `BrambleInstall` already has `WaitForExit` for a bramble that the test starts itself as its child.

`TearDown` becomes simpler as a result. Today it builds a path that is empty when `install_` is null, and then tests that path for emptiness. The path is empty in exactly that case, because appending `"bramble"` always gives a non-empty path. Testing `install_` directly says the same thing. The guard has to come first in the condition, since `BrambleProcesses()` dereferences `install_`, and the short circuit of `&&` ensures that. The SIGKILL loop and the second wait keep their order before `DownloaderTest::TearDown()`.

For the start of thistle I use one function, `RunThistleAsFirstRun`, with the hidden packages as an optional argument. It removes the data folder, fills the options and runs the program. `PlayerEnvironment()` has no purpose apart from this run, so its settings move into the function. I could keep it and share only the removal, but then each test would still have to combine the two correctly. With the default argument `hiddenPackages` is empty, which is also what a default-constructed `DesktopOnlyOptions` holds.

The order around that call matters in the download test. The torrent must be copied before the data folder disappears, and the comment there says that the seeders keep their own copy of the torrent for this reason. `fs::remove_all` already stands directly before the run, with nothing in between, so moving the removal into the function does not change the sequence. In the missing-library test only the construction of the options lies between the two steps, and that has no effect on the folder.

The searches in program output follow one pattern as well: `find` compared with `std::string::npos`, five times in all. The comparison is `==` when the text must be absent and `!=` when it must be present, so each check has to be read carefully to see which one is meant. A small `Contains` function makes the expectation visible in the macro itself: `EXPECT_FALSE` for absent and `EXPECT_TRUE` or `ASSERT_TRUE` for present. I write it with `find`, because the `contains` member of `std::string` needs C++23, and I do not want to assume that language version here.

For example, suppose that `run.output` is `"libfoo.so.1 => not found"`. Under the present lines `find("not found")` returns 15, which differs from `npos`, so `EXPECT_EQ` fails. With `Contains` the result is true, so `EXPECT_FALSE` fails. For an output without that text, `find` returns `npos` and both forms pass. The one visible difference is in a failed check: the framework reports a boolean expression instead of two positions. The streamed path and output still follow it, and they are the useful part of the message.

In `StraysBeside` the two `std::any_of` calls differ only in the direction of `within`, and `it.disable_recursion_pending()` is written on two branches. I keep `within` and add a local `anyPlace` that runs a predicate over `allowed`. The loop then computes `inside` and `onTheWay` next to each other. Only a directory that is on the way and not inside is entered. Everything else is not descended into, and it is recorded as a stray unless it is inside an allowed place.

The case to watch is a path equal to an allowed place, because `within` holds in both directions for it. Take `GameDownload` under the home, which is allowed as the default download folder. Today the first `if` catches it, stops the recursion and continues. Under the new condition `inside` is true, so `!inside` stops the evaluation before `it->is_directory(ec)`. Nothing is recorded and the recursion is disabled, which is the same outcome. Testing `onTheWay` alone would enter the folder, so the `!inside` term is necessary.

Two more paths show the other branches. For `Desktop`, with a `.desktop` file below it allowed, `inside` is false and `onTheWay` is true, so a directory is entered in both forms. For an unexpected `.cache` folder in the home both values are false, so it is recorded once and its content is skipped, as the comment above the function promises. The only extra work is that `onTheWay` is now also computed for paths inside an allowed place. That is a pure comparison of paths.

The error handling in that loop needs a check too, because `ec` is shared between `is_directory` and `increment`. The loop condition reads `ec` only after `it.increment(ec)`, which sets it again, so an error from `is_directory` does not end the loop today. That remains true, since the call stays in the body and the `for` header is unchanged. If `is_directory` fails, it returns false and the path is recorded as a stray, also as before.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to remain pinned is the set of present checks: exit code 69 with one of the two library names, no `ShellExecute:` in that run, exit code 0 with `ShellExecute:` in the other, no bramble left, and no strays. The points to verify in review are that every deadline is carried over with its value and that the search for strays uses the same `DataHome()` as the environment. With that shared function, a later move of the data folder cannot separate the two.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::DesktopOnlyOptions;
+using testing_support::DesktopOnlyRun;
 using testing_support::ReadFileBytes;
 using testing_support::RunDesktopOnly;
 using testing_support::WaitFor;
+
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 bool IsElfFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,21 +56,19 @@
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
   };
+  auto anyPlace = [&](auto matches) {
+    return std::any_of(allowed.begin(), allowed.end(), matches);
+  };
   std::vector<fs::path> strays;
   for (const fs::path& root : roots) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path path = it->path();
-      if (std::any_of(allowed.begin(), allowed.end(),
-                      [&](const fs::path& place) { return within(path, place); })) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      const bool onTheWay = std::any_of(allowed.begin(), allowed.end(),
-                                        [&](const fs::path& place) { return within(place, path); });
-      if (onTheWay && it->is_directory(ec)) continue;
-      strays.push_back(path);
+      const bool inside = anyPlace([&](const fs::path& place) { return within(path, place); });
+      const bool onTheWay = anyPlace([&](const fs::path& place) { return within(place, path); });
+      if (!inside && onTheWay && it->is_directory(ec)) continue;
+      if (!inside) strays.push_back(path);
       it.disable_recursion_pending();
     }
   }
@@ -75,20 +78,36 @@
 class DesktopRuntimeTest : public DownloaderTest {
  protected:
   void TearDown() override {
-    const fs::path bramble = install_ ? install_->Folder() / "bramble" : fs::path();
-    if (!bramble.empty() && !WaitFor([&] { return ProcessesRunning(bramble).empty(); }, 1s)) {
-      for (pid_t pid : ProcessesRunning(bramble)) ::kill(pid, SIGKILL);
-      WaitFor([&] { return ProcessesRunning(bramble).empty(); }, 10s);
+    if (install_ && !WaitForBrambleToEnd(1s)) {
+      for (pid_t pid : BrambleProcesses()) ::kill(pid, SIGKILL);
+      WaitForBrambleToEnd(10s);
     }
     DownloaderTest::TearDown();
   }
 
-  DesktopOnlyOptions PlayerEnvironment() const {
+  // The running processes of this install's bramble.
+  std::vector<pid_t> BrambleProcesses() const {
+    return ProcessesRunning(install_->Folder() / "bramble");
+  }
+
+  // Whether the last of them ends within deadline (true at once when none runs).
+  bool WaitForBrambleToEnd(std::chrono::milliseconds deadline) const {
+    return WaitFor([&] { return BrambleProcesses().empty(); }, deadline);
+  }
+
+  // The player's XDG_DATA_HOME.
+  fs::path DataHome() const { return Sandbox() / "data"; }
+
+  // Runs thistle to its end on the player's desktop as on a first run, with no
+  // data folder yet; hiddenPackages are missing from that desktop.
+  DesktopOnlyRun RunThistleAsFirstRun(const std::vector<std::string>& hiddenPackages = {}) const {
+    fs::remove_all(DataHome());
     DesktopOnlyOptions options;
+    options.hiddenPackages = hiddenPackages;
     options.environment = {"HOME=" + install_->Home().string(),
-                           "XDG_DATA_HOME=" + (Sandbox() / "data").string(), "NO_AT_BRIDGE=1",
+                           "XDG_DATA_HOME=" + DataHome().string(), "NO_AT_BRIDGE=1",
                            "GSETTINGS_BACKEND=memory"};
-    return options;
+    return RunDesktopOnly({BRAMBLE_THISTLE}, options);
   }
 };
 
@@ -99,8 +118,7 @@
     ++checked;
     const auto run = RunDesktopOnly({"/usr/bin/ldd", entry.path().string()});
     EXPECT_EQ(run.exitCode, 0) << entry.path() << "\n" << run.output << run.errors;
-    EXPECT_EQ(run.output.find("not found"), std::string::npos) << entry.path() << "\n"
-                                                               << run.output;
+    EXPECT_FALSE(Contains(run.output, "not found")) << entry.path() << "\n" << run.output;
   }
   // bramble, the crash sender and the web extension at least.
   EXPECT_GE(checked, 3u);
@@ -110,22 +128,19 @@
 // bramble could not. thistle says so on standard error and in a window, and
 // starts nothing.
 TEST_F(DesktopRuntimeTest, AMissingLibraryOfTheDownloaderIsNamedAndNothingStarts) {
-  fs::remove_all(Sandbox() / "data");
-  DesktopOnlyOptions options = PlayerEnvironment();
-  options.hiddenPackages = {"libssl3"};
-  const auto thistle = RunDesktopOnly({BRAMBLE_THISTLE}, options);
+  const auto thistle = RunThistleAsFirstRun({"libssl3"});
   EXPECT_EQ(thistle.exitCode, 69) << thistle.output << thistle.errors;
   // Both libraries of the package; which one the loader misses first depends
   // on the order the programs name them.
-  EXPECT_TRUE(thistle.errors.find("lacks a working libssl.so.3") != std::string::npos ||
-              thistle.errors.find("lacks a working libcrypto.so.3") != std::string::npos)
+  EXPECT_TRUE(Contains(thistle.errors, "lacks a working libssl.so.3") ||
+              Contains(thistle.errors, "lacks a working libcrypto.so.3"))
       << thistle.errors;
-  EXPECT_EQ(thistle.output.find("ShellExecute:"), std::string::npos) << thistle.output;
+  EXPECT_FALSE(Contains(thistle.output, "ShellExecute:")) << thistle.output;
   auto box = FindWindow("Game downloader", 30s);
   ASSERT_TRUE(box) << "no message window";
   PressKey(*box, "Return");
   EXPECT_TRUE(WaitFor([] { return !WindowExists("Game downloader"); }, 10s));
-  EXPECT_TRUE(ProcessesRunning(install_->Folder() / "bramble").empty());
+  EXPECT_TRUE(BrambleProcesses().empty());
 }
 
 TEST_F(DesktopRuntimeTest, FirstRunFromThistleDownloadsFinishesAndPlacesTheLauncher) {
@@ -141,11 +156,10 @@
   auto started = swarm::Swarm::Start(swarmOptions);
   ASSERT_TRUE(started) << started.outcome().message();
   swarm_ = std::move(*started);
-  fs::remove_all(Sandbox() / "data");
 
-  const auto thistle = RunDesktopOnly({BRAMBLE_THISTLE}, PlayerEnvironment());
+  const auto thistle = RunThistleAsFirstRun();
   ASSERT_EQ(thistle.exitCode, 0) << thistle.output << thistle.errors;
-  ASSERT_NE(thistle.output.find("ShellExecute:"), std::string::npos) << thistle.output;
+  ASSERT_TRUE(Contains(thistle.output, "ShellExecute:")) << thistle.output;
 
   ASSERT_TRUE(FindWindow("DownLoader", 60s)) << install_->Log();
   ASSERT_TRUE(WaitForEvent("open", 30s)) << install_->Log();
@@ -159,15 +173,14 @@
   ASSERT_TRUE(Click(downloader_ids::kBtnInstall));
   ASSERT_TRUE(WaitForEvent("launch", 20s));
   EXPECT_TRUE(WaitFor([&] { return fs::exists(GameFolder() / "launched.txt"); }, 10s));
-  EXPECT_TRUE(
-      WaitFor([&] { return ProcessesRunning(install_->Folder() / "bramble").empty(); }, 30s));
+  EXPECT_TRUE(WaitForBrambleToEnd(30s));
 
   // Nothing of the run outside the program folder, the download folder and
   // the launcher: not the web view's storage, caches or cookies either.
   std::vector<fs::path> allowed = {install_->Folder(), install_->DefaultDownloadFolder()};
   for (const auto& entry : fs::directory_iterator(install_->Desktop()))
     if (entry.path().extension() == ".desktop") allowed.push_back(entry.path());
-  const auto strays = StraysBeside({install_->Home(), Sandbox() / "data"}, allowed);
+  const auto strays = StraysBeside({install_->Home(), DataHome()}, allowed);
   std::string named;
   for (const auto& stray : strays) named += stray.string() + "\n";
   EXPECT_TRUE(strays.empty()) << named;
